The model parameter table disagrees with the register's catalogue and table layout. The catalogue lists WiredTableNumber (76), but the table has no entry for it, so a client cannot ask where the wired network settings are. VendingTableNumber (75) also ignores the cash-core flag, although cash-core models keep the machine number in table 16 and the wired settings in table 24. Report both numbers as the layout has them for the given model. Take each parameter's boolean or numeric kind from the catalogue instead of its name, and make debug builds catch a list whose names or order differ from the catalogue.

ModelParams ends its list with 75, VendingTableNumber, and gives it cell::kVending for every identity. The catalogue goes one further, to 76, WiredTableNumber, which names the real table of the wired interface. A client that asks the emulator for 76 therefore finds no entry. It can only assume table 16, and that is wrong for a cash-core model.

The value of 75 has a related problem. The comment above it says that the vending-machine number must not share 16/1/1 with the address mode. However, the layout described in TableDefs.h puts the machine number in table 16 field 1 on cash-core models and moves the wired settings to table 24. I take cell::kVending to be 24, like table::kVending, though its definition still has to be checked. If so, a client that follows parameter 75 on a cash-core model and writes field 1 of row 1 changes the address mode, which is exactly the corruption that the comment wants to avoid.

TableDefs.h already declares VendingTable and WiredTable, and both take the cash-core flag. Using them for 75 and 76 leaves one owner of the rule that the two tables trade places. I could write cashCore ? 16 : 24 and its mirror image in the list instead, but that would be a second copy of the layout rule, and the current mismatch shows how such a copy drifts. Adding 76 alone is not enough either, because both parameters would then probably name table 24 on a cash-core model.

Take an identity with cashCore true. Today 75 gives cell::kVending, probably 24, and 76 is absent. Afterwards 75 should give 16 and 76 should give 24, going by the documented layout. With cashCore false, 75 should remain 24, and 76 appears with 16. These values come from the two layout functions, whose bodies I still have to check against the comment in TableDefs.h.

The boolean pass has the same weakness in another form. It treats a description that starts with "Cap" as boolean and then adds SwapLineBytes as an exception. The catalogue already records the kind of each parameter in IsBool, so the prefix rule is a guess that happens to agree with it. A future flag without the prefix would need another exception, and a numeric parameter that starts with "Cap" would be marked wrongly. Reading IsBool removes the guess without changing any current result: CapCutterPresent and SwapLineBytes stay boolean, while MaxCmdLength and Font1Width stay numeric.

I match catalogue rows by name and not by position. With positional matching, one missing row would shift the kind of every row after it, and a release build would say nothing. With a lookup by name, an omission affects only the missing parameter. A name that the catalogue does not have falls back to numeric, which is also what the prefix rule gives a name that is neither "Cap..." nor SwapLineBytes. The lookup scans a short constexpr array for each entry, so its cost is not a concern.

Nothing in the present code reveals that 76 is missing, so I also want the list compared with kModelParams by name and order. An assert suits this, because a mismatch is a programming mistake in a fixed list and not something that a caller can cause or handle. The std::equal overload with both end iterators also rejects lists of different lengths. The comparison covers names only, so a wrong number beside a correct name would still pass. The helper needs [[maybe_unused]], because with NDEBUG defined the assert disappears and the compiler could warn about an unused function.

Callers will notice two things. The returned vector has one more entry, at the end, and 75 changes for cash-core identities. Programs that already use cell::kCashCoreVendingNumber address table 16 directly, so they do not depend on 75 and now agree with it. Any code that takes 75 as the last number, or expects 24 from it on a cash-core model, has to be looked for. The header comment must change as well, since it says that three entries depend on the identity and that one pass marks the booleans.

A test should build the table for a cash-core identity and for another one, and check 75 and 76 against VendingTable and WiredTable. It should also check that the two values differ in each case, because that is the property that protects the address mode. A second test can walk kModelParams and compare its names, numbers and kinds with the returned entries, which also covers the numbers that the assert leaves out.

@@ -1,16 +1,42 @@
 /*
  * Builds the capability table for one model identity. It is a fixed list of numbered parameters
- * with their values. Three entries depend on the identity: the cash-core flag, the model id and
- * the cutter flag. Three give the table numbers of the fiscal, OFD and vending cells. The numbers
- * are not consecutive, and numbers such as 31, 33 and 43 have no entry. After the list is built,
- * one pass marks which entries are boolean. Each call returns a new vector, so the caller may
+ * with their values. Five entries depend on the identity: the cash-core flag, the model id, the
+ * cutter flag, and the table numbers of the vending-machine number and of the wired interface.
+ * Two more give the table numbers of the fiscal and OFD cells. The numbers are not consecutive,
+ * and numbers such as 31, 33 and 43 have no entry. The list holds the parameters of the
+ * register's catalogue (kModelParams) in the same order. After it is built, one pass takes from
+ * the catalogue which entries are boolean. Each call returns a new vector, so the caller may
  * change it freely.
  */
 #include "emulator/model/ModelParams.h"
 
+#include <algorithm>
+#include <cassert>
+#include <iterator>
+#include <string_view>
+
+#include "catalogue/RegisterFacts.h"
 #include "emulator/model/TableDefs.h"
 
 namespace zel::emu {
+
+namespace {
+
+// The kind of a parameter as the catalogue gives it. Rows are matched by name, so the answer
+// does not depend on their position. A name that the catalogue lacks counts as numeric.
+bool IsBoolParam(std::string_view name) {
+  for (const TModelParamDef& def : kModelParams)
+    if (name == def.Name) return def.IsBool;
+  return false;
+}
+
+// True when the list names every parameter of the catalogue, in the catalogue's order.
+[[maybe_unused]] bool FollowsCatalogue(const std::vector<TModelParam>& params) {
+  return std::equal(params.begin(), params.end(), std::begin(kModelParams), std::end(kModelParams),
+                    [](const TModelParam& p, const TModelParamDef& def) { return p.description == def.Name; });
+}
+
+}  // namespace
 
 std::vector<TModelParam> ModelParams(const TIdentity& id) {
   const bool cashCore = id.cashCore;
@@ -71,13 +97,18 @@
       {71, "CapFN", 1},
       {72, "FSTableNumber", cell::kFiscal},
       {73, "OFDTableNumber", cell::kOfd},
-      // Always its own table: on cash-core models the vending-machine number must
-      // not share 16/1/1 with the address mode, or writing one corrupts the other.
-      {75, "VendingTableNumber", cell::kVending},
+      // Both follow the table layout: cash-core models keep the vending-machine number in
+      // table 16 and the wired network settings in table 24, other models the other way
+      // round. The two must differ: the machine number and the address mode are both
+      // field 1 of their table, so in a shared table writing one corrupts the other.
+      {75, "VendingTableNumber", VendingTable(cashCore)},
+      {76, "WiredTableNumber", WiredTable(cashCore)},
   };
-  // Every description starting with "Cap" is boolean, plus SwapLineBytes; so CapCutterPresent is a
-  // flag, while MaxCmdLength (255) and Font1Width (48) stay numeric.
-  for (auto& p : params) p.isBool = p.description.rfind("Cap", 0) == 0 || p.description == "SwapLineBytes";
+  // A missing, renamed or misplaced row is a mistake in the list above.
+  assert(FollowsCatalogue(params));
+  // The catalogue knows the kinds: CapCutterPresent and SwapLineBytes are flags, while
+  // MaxCmdLength (255) and Font1Width (48) are numeric.
+  for (auto& p : params) p.isBool = IsBoolParam(p.description);
   return params;
 }
 
